A picture wider than 65536 columns that `Stream` reads reaches the `BoxReducer` with its rows out of order: sixteen rows of the left part come first, then the same sixteen rows of the next part. The reducer takes rows in one direction and never back, so the reduced whole can come out wrong. `StreamWidened` and `KeepRegion` avoid this only by pulling strips of the full width, each with its own copy of the strip arithmetic. All three should read a picture of any width in bounded pieces, and the reducer should get each row complete before the next one.

`Stream`, `KeepRegion` and `StreamWidened` do the same basic job. Each opens a `VRegion` on an image, walks it in strips from top to bottom, and does something with every row. The strip height is the same formula in all three, `(1 << 18) / width` clamped to between 16 and 4096 rows. What differs is the treatment of a very wide picture, and that is where the trouble lies.

`Stream` splits a strip into parts of 65536 columns. It prepares one part, hands over all of that part's rows, and then moves on to the next part of the same strip. For any picture wider than one part, `y` therefore returns to `top` once for each further part. `BoxReducer` states its contract plainly: rows may come top to bottom or bottom to top, but never back, and a band of blocks is written out once the rows leave it.

Take a 16-bit RGB picture of 100000 x 100 pixels. The formula gives 2, which the clamp raises to 16, so the strip is 16 rows high. `Stream` puts columns 0 to 65535 of rows 0 to 15, and then columns 65536 to 99999 of rows 0 to 15 again. If the box is 4 rows high, the first part already runs through bands 0 to 3, and the second part starts over at band 0.

The header also says that a pixel never delivered counts as white. The likely result is that a band entered for the second time is written out again with only the right-hand part in it, and the rest white. I infer that from the contract and not from the reducer's implementation, but the calls break the contract either way, and the fix belongs on the calling side.

`StreamWidened` and `KeepRegion` do not have this ordering problem, because they prepare the full width in one call. The price is that the piece grows with the width. For an 8-bit RGB picture 100000 columns wide, `StreamWidened` prepares 1.6 million pixels at once, about 4.8 MB, and keeps a row buffer of 300000 samples. That is not dramatic, but it is the growth that `Stream` tries to avoid, so the three functions currently disagree on how to treat the same picture.

The simplest repair would be to drop the column loop from `Stream` and let it prepare full-width strips too. That restores the row order, but it gives up the bounded piece. Another way is to keep one region per part, prepare them all, and then interleave their rows. That holds the whole strip in memory again and needs more bookkeeping, so it gains nothing over the simple repair.

I prefer to change the strip height for wide pictures. When the picture is wider than one part, a strip is a single row, pulled in parts from left to right. Each row is then complete before the next one begins, and a piece never holds more than 65536 pixels. When the picture fits in one part, the strip keeps the present formula and there is no second part to return for. The boundary is exact: a width of 65536 still uses one part of 16 rows, while 65537 goes row by row with a last part of one column.

Pulling a single row at a time could be slow if the rows were short, which is the reason the existing comment gives for tall strips on narrow pictures. Here it applies only above 65536 columns, so each row starts with a prepare of 65536 pixels, and only the last part of a row may be small. libvips has to answer several requests for the same row of a sequential load, but the present `Stream` already asks for the same rows again, part by part, so this adds no new kind of demand.

The walk should exist once, so I put it into a template, `PullRows`, which takes the image, the row to stop at, and a callable that receives the left column, the row number, the pixels and the column count. A template matches the small callables used here and avoids an indirect call per row. The pixels are passed in the image's own format: `Stream` reinterprets them as 16-bit samples, `StreamWidened` reads bytes, and `KeepRegion` copies them without interpreting them.

`KeepRegion` needs the most care, because the wanted area can now straddle two parts. With a picture 65600 columns wide and an area of 320 columns starting at column 65280, the first part supplies 256 columns and the second supplies 64. The present copy takes a whole area row from one address, which is correct only while the region spans the full width. The new code copies the intersection of the part with the area and offsets both source and destination by it. A part with no overlap is still prepared, so its data is still read through.

The `rows` limit of `KeepRegion` keeps its meaning: a non-negative value stops at that row or at the image's height, whichever comes first, and -1 reads everything. `Stream` has the same optional parameter, but `KeepRegion` is the function that needs to stop early, so I drop it from `Stream`. The calls to `Stream` probably all rely on the default, and compiling will confirm that, since a call with a third argument would no longer build.

In `StreamWidened` the arithmetic does not change: a grey value is repeated three times as `v * 257`, and RGB samples are each multiplied by 257. Only the unit changes, from a full row to the part at hand, and `Put` receives the part's left column instead of 0. The buffer is sized once for the widest part, which is 196608 samples for the 100000-column picture. For ordinary widths nothing moves: at 4000 columns the strip is 65 rows before and after, pulled in one piece.

With the new walk, the 16-bit example delivers row 0 as columns 0 to 65535 and then 65536 to 99999, then row 1 in the same way, down to row 99. Each band is entered once and left once, and both parts are summed into it before it is written out. The comments that describe the pulling need to say this too, including the overview at the top, which now mentions the row-by-row case.

A test should load a picture just over the boundary, for example 65600 columns by 40 rows with 16-bit samples and a different value on each side of column 65536, and compare the reduced samples with block averages computed directly. The same picture with 8-bit samples should agree with its 16-bit counterpart whose values are multiplied by 257. A third case should keep a corner that crosses column 65536, which a mirrored orientation probably produces, and check the columns on both sides of the seam. A picture exactly 65536 columns wide is worth adding, as it pins the last width that still uses 16-row strips.

@@ -12,8 +12,9 @@
 //   to it.
 // - A WebP picture is decoded by libwebp, scaled or cropped as it decodes;
 //   of an animation, the first frame alone (webp_decode.h).
-// - The pixels are pulled a strip at a time and reduced as they arrive
-//   (box_reducer.h), as load_policy.h plans; the top-left corner is kept from
+// - The pixels are pulled a strip at a time (a very wide picture row by row,
+//   each row in parts) and reduced as they arrive (box_reducer.h), as
+//   load_policy.h plans; the top-left corner is kept from
 //   the same decode. Only a JPEG reduced by its decoder needs a second,
 //   full-size decode for the corner.
 // - Colour: alpha is flattened onto black (whatever the colour space), an
@@ -202,26 +203,39 @@
   return image.cast(VIPS_FORMAT_USHORT);
 }
 
-// Pulls the pixels of `image` (3-band ushort) a strip at a time, top to
-// bottom, into `reducer`; a very wide picture a part of a strip at a time.
-// With `rows`, only the rows above it.
-void Stream(const VImage& image, BoxReducer& reducer, int rows = -1) {
-  constexpr int kStripColumns = 1 << 16;
+// The most columns pulled from an image at once.
+constexpr int kPartColumns = 1 << 16;
+
+// Pulls the rows of `image` above row `end` a strip at a time, top to
+// bottom, and hands each to `row(left, y, pixels, columns)`: the pixels in
+// the image's own format, good only during the call. A picture wider than
+// kPartColumns is pulled row by row, each row in parts from left to right,
+// so that what is pulled at once stays small and a row is always complete
+// before the next begins, as BoxReducer needs.
+template <typename Row>
+void PullRows(const VImage& image, int end, Row row) {
   const int width = image.width();
-  const int height = rows >= 0 ? std::min(rows, image.height()) : image.height();
   // About a quarter of a million pixels a strip: a narrow picture in tall
   // strips, so that the pipeline is not asked once per few pixels.
-  const int kStripRows = std::clamp((1 << 18) / std::max(width, 1), 16, 4096);
+  const int stripRows =
+      width > kPartColumns ? 1 : std::clamp((1 << 18) / std::max(width, 1), 16, 4096);
   VRegion region = VRegion::new_from_image(image);
-  for (int top = 0; top < height; top += kStripRows) {
-    const int rows = std::min(kStripRows, height - top);
-    for (int left = 0; left < width; left += kStripColumns) {
-      const int columns = std::min(kStripColumns, width - left);
+  for (int top = 0; top < end; top += stripRows) {
+    const int rows = std::min(stripRows, end - top);
+    for (int left = 0; left < width; left += kPartColumns) {
+      const int columns = std::min(kPartColumns, width - left);
       region.prepare(left, top, columns, rows);
-      for (int y = top; y < top + rows; ++y)
-        reducer.Put(left, y, reinterpret_cast<const std::uint16_t*>(region.addr(left, y)), columns);
-    }
-  }
+      for (int y = top; y < top + rows; ++y) row(left, y, region.addr(left, y), columns);
+    }
+  }
+}
+
+// Pulls the pixels of `image` (3-band ushort) into `reducer`.
+void Stream(const VImage& image, BoxReducer& reducer) {
+  PullRows(image, image.height(),
+           [&](int left, int y, const std::uint8_t* pixels, int columns) {
+             reducer.Put(left, y, reinterpret_cast<const std::uint16_t*>(pixels), columns);
+           });
   reducer.Finish();
 }
 
@@ -233,7 +247,7 @@
   vips_image_set_blob_copy(to.get_image(), VIPS_META_ICC_NAME, profile, length);
 }
 
-// Pulls the decoded pixels of `image` a strip at a time, top to bottom (with
+// Pulls the decoded pixels of `image`, top to bottom as PullRows does (with
 // `rows`, only the rows above it), as they come from the decoder, and keeps
 // those of `area` in `kept`: an image of them, with `image`'s interpretation
 // and ICC profile, so that converting it gives the pixels that converting
@@ -243,17 +257,19 @@
   const std::size_t pixelBytes = VIPS_IMAGE_SIZEOF_PEL(image.get_image());
   const std::size_t areaRowBytes = pixelBytes * static_cast<std::size_t>(area.width);
   kept.assign(areaRowBytes * static_cast<std::size_t>(area.height), 0);
-  const int width = image.width();
-  const int height = rows >= 0 ? std::min(rows, image.height()) : image.height();
-  const int kStripRows = std::clamp((1 << 18) / std::max(width, 1), 16, 4096);
-  VRegion region = VRegion::new_from_image(image);
-  for (int top = 0; top < height; top += kStripRows) {
-    const int count = std::min(kStripRows, height - top);
-    region.prepare(0, top, width, count);
-    for (int y = std::max(top, area.top); y < std::min(top + count, area.top + area.height); ++y)
-      std::copy_n(region.addr(area.left, y), areaRowBytes,
-                  kept.data() + static_cast<std::size_t>(y - area.top) * areaRowBytes);
-  }
+  const int end = rows >= 0 ? std::min(rows, image.height()) : image.height();
+  PullRows(image, end, [&](int left, int y, const std::uint8_t* pixels, int columns) {
+    if (y < area.top || y >= area.top + area.height) return;
+    // The columns of the area that lie in this part of the row: the area may
+    // begin in one part and end in the next.
+    const int from = std::max(left, area.left);
+    const int to = std::min(left + columns, area.left + area.width);
+    if (from >= to) return;
+    std::copy_n(pixels + static_cast<std::size_t>(from - left) * pixelBytes,
+                static_cast<std::size_t>(to - from) * pixelBytes,
+                kept.data() + static_cast<std::size_t>(y - area.top) * areaRowBytes +
+                    static_cast<std::size_t>(from - area.left) * pixelBytes);
+  });
   VImage result =
       VImage::new_from_memory(kept.data(), kept.size(), area.width, area.height, image.bands(),
                               image.format())
@@ -275,27 +291,19 @@
 // Stream for an image that WidensAlone: the same samples, widened here
 // rather than by libvips' conversions of the whole picture.
 void StreamWidened(const VImage& image, BoxReducer& reducer) {
-  const int width = image.width();
-  const int height = image.height();
   const int bands = image.bands();
-  const int kStripRows = std::clamp((1 << 18) / std::max(width, 1), 16, 4096);
-  std::vector<std::uint16_t> row(static_cast<std::size_t>(width) * 3);
-  VRegion region = VRegion::new_from_image(image);
-  for (int top = 0; top < height; top += kStripRows) {
-    const int rows = std::min(kStripRows, height - top);
-    region.prepare(0, top, width, rows);
-    for (int y = top; y < top + rows; ++y) {
-      const std::uint8_t* in = reinterpret_cast<const std::uint8_t*>(region.addr(0, y));
-      std::uint16_t* out = row.data();
-      if (bands == 1) {
-        for (int x = 0; x < width; ++x, out += 3)
-          out[0] = out[1] = out[2] = static_cast<std::uint16_t>(in[x] * 257);
-      } else {
-        for (int i = 0; i < width * 3; ++i) out[i] = static_cast<std::uint16_t>(in[i] * 257);
-      }
-      reducer.Put(0, y, row.data(), width);
-    }
-  }
+  std::vector<std::uint16_t> wide(
+      static_cast<std::size_t>(std::min(image.width(), kPartColumns)) * 3);
+  PullRows(image, image.height(), [&](int left, int y, const std::uint8_t* in, int columns) {
+    std::uint16_t* out = wide.data();
+    if (bands == 1) {
+      for (int x = 0; x < columns; ++x, out += 3)
+        out[0] = out[1] = out[2] = static_cast<std::uint16_t>(in[x] * 257);
+    } else {
+      for (int i = 0; i < columns * 3; ++i) out[i] = static_cast<std::uint16_t>(in[i] * 257);
+    }
+    reducer.Put(left, y, wide.data(), columns);
+  });
   reducer.Finish();
 }
 
